In fitRich, three places each snapshot the document, rescale it, reload it and compare it with the snapshot to see whether anything changed. The test for "too large" is also written once directly and once in negated form. The stepping logic is hard to follow, and the copies can drift apart. State each rule once, so that the loops read plainly, and keep every fitting result as it is.

fitRich does the same four things in three places: it copies pWork, calls Scale, calls reload, and compares pWork with the copy. The copy is called before in the shrinking branch and in the growth loop, and larger in the loop that steps back. The reader has to pair each copy with a comparison further down to see that it only answers whether the step changed anything. The growth loop also asks whether nFitChars is below total or the largest size exceeds 2 * nFitMax, and the inner loop spells out the exact negation with both comparisons and the operator flipped. Nothing is wrong in the results, but a change to one form could easily miss the other.

I want two local lambdas at the top of fitRich. scaleAndReload takes the delta, does the step and returns whether pWork differs from what it was. tooLarge holds the one condition that starts the way back and, when false, ends it. A private member function would be the obvious alternative, but it needs a declaration in the class, and no function outside fitRich needs either rule as far as I know. Keeping them local also lets tooLarge use the total that was read once at the start, as both conditions do today.

The shrinking branch keeps its own test, fitting < total. It must not use tooLarge, because that would also shrink a text that fits but whose largest size is over nFitMax, and today such a text goes to the growth phase. In the growth loop the result of the step has to be kept in a variable, because the size check comes first and the "nothing changed" check only afterwards. Swapping them would skip the way back for a document that is too large but did not change.

Take nFitMax 24 and a largest word "\fs46" in a text that has room. Today Scale(5) gives 51, which is over 48, so the inner loop steps through 50 and 49 and breaks at 48, where the negated condition becomes true. With the new lines tooLarge() is true at 51, 50 and 49 and false at 48, so the loop breaks at the same word after the same three steps. If a step of -1 leaves pWork as it was, the present loop breaks on pWork == larger; the new one breaks because scaleAndReload(-1) returns false. Both loops keep the kMaxSteps bound, and the order of Scale and reload stays.

A test should pin the bytes of the working copy after a fit, since those show any lost or extra step. The useful cases are the 46 to 48 example above, a text that still overflows at 48 and has to go further down, and a text that overflows with every size already at the minimum, where the shrinking branch has to finish at once. All three should give the same bytes before and after this change.

@@ -205,15 +205,21 @@
   pEdit->SelectAll();
   const int total = pEdit->GetTextLength();
   const int fitting = pEdit->nFitChars;
+  // One step of every size; false when it left pWork as it was.
+  const auto scaleAndReload = [this](int delta) {
+    const QByteArray before = pWork;
+    Scale(delta);
+    reload();
+    return pWork != before;
+  };
+  // The text overflows or its largest size is over the largest allowed one.
+  const auto tooLarge = [&] { return pEdit->nFitChars < total || largestHalfPoints() > 2 * nFitMax; };
   if (fitting < total) {
     // The -1 is half a point, since bAbsoluteSteps is set together with bGrown; the other steps
     // are whole points.
     const int delta = bGrown ? -1 : nFoundMax > 120 ? -30 : nFoundMax > 72 ? -15 : -5;
-    const QByteArray before = pWork;
-    Scale(delta);
-    reload();
     // Nothing changed: every size is at the smallest allowed one.
-    if (pWork == before)
+    if (!scaleAndReload(delta))
       return finish();
     nLastFitChars = fitting;
     return false;
@@ -223,24 +229,18 @@
   bGrown = true;
   bAbsoluteSteps = true;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const QByteArray before = pWork;
-    Scale(5);
-    reload();
+    const bool changed = scaleAndReload(5);
     // With nFitMax 24, a largest word "\fs46" grows to 51, which is over 48, so the inner loop
     // goes back through 50 and 49 to 48, and further if the text still overflows.
-    if (pEdit->nFitChars < total || largestHalfPoints() > 2 * nFitMax) {
-      for (int back = 0; back < kMaxSteps; ++back) {
-        const QByteArray larger = pWork;
-        Scale(-1);
-        reload();
-        if ((pEdit->nFitChars >= total && largestHalfPoints() <= 2 * nFitMax) || pWork == larger)
+    if (tooLarge()) {
+      for (int back = 0; back < kMaxSteps; ++back)
+        if (!scaleAndReload(-1) || !tooLarge())
           break;
-      }
       return finish();
     }
     // Ends the growth when no size word lies outside the spans or the largest has reached the
     // ceiling.
-    if (pWork == before || largestHalfPoints() >= 2 * kLargestSize)
+    if (!changed || largestHalfPoints() >= 2 * kLargestSize)
       return finish();
   }
   return finish();
